The message queue test cannot tell a returned queue size from a returned message id, because it posts ids 1 to 11 and expects 1 to 11 back. Its comment even calls the result the first word. Please make the queue tests prove that posting reports the queue size. They should also cover the order in which a full queue is handed over, posting after an overflow, and the place of all eleven words. Also check that a layer reset drops waiting messages and the progress callback, that a new callback replaces the old one, and that recorded progress calls do not leak between tests.

The weak spot is the loop that fills the queue. It posts i as the first word and expects i as the result, for i from 1 to 10. The eleventh post passes 11 and expects 11. Every expected value is therefore both the id of the message and the number of messages queued so far, and the assertion holds under either meaning.

The function is declared to return the number of queued messages after the append, or 11 when the queue passes ten and is emptied. The comment in the test says something else, namely that the eleventh post "still returns its first word". Anyone who learns the interface from this test learns the wrong rule, and an implementation that simply returned its first argument would pass.

The simplest cure is to use ids that cannot be sizes. With ids starting at 101, the first post carries 101 and must return 1, and the tenth carries 110 and must return 10. Under the present lines, a version that returns the id gives 1 for id 1 and passes. Under the new lines, the same version gives 101 where 1 is expected and fails at the first post. The overflowing post carries 111 and must return 11.

I need this fill step more than once, so it becomes a small helper, post_and_expect_sizes, which takes the root, the first id and the count. It assumes an empty queue, because it compares each result with the position inside its own loop. Its comment says so, and every test that uses it drains the queue first. I print the id on failure, since the line number alone would not say which of ten posts went wrong.

The overflow case deserves one more step. The present test goes on after the eleventh post only with post_message and post_message_swapped, which return nothing, so it does not show that the emptied queue counts from 1 again. I post 201 and 202 next, expect the results 1 and 2, and expect exactly those two ids to be handed over. This would catch a counter left at its old value, or a discarded message that comes back later.

The opposite boundary is missing as well. Ten messages are the most the queue holds, but the present lines only fill it in order to overflow it, and they never look at a full queue's contents. A separate test fills it to ten, takes the messages and compares their ids with 101 to 110 in order. It then checks that a second take gives nothing and that the next post returns 1. An off-by-one that emptied the queue at ten would fail here directly.

The word layout is checked today only through post_message and post_message_swapped, and both leave words 3 to 10 at zero. If post_message_words exchanged two of its later arguments, or dropped one, those comparisons would not notice. Posting 21 to 31 gives each of the eleven positions its own value, so any exchange shows up in the compared vector. The two existing comparisons stay with the same expected words, and they move into the test that is about layout.

Turning a message into a vector by hand already makes those comparisons hard to read, and a third one would make it worse. A message_words helper does the conversion from the eleven words, and each expectation then reads as a message beside its expected list. I considered defining an equality operator for the message type, but the test framework would probably print a plain struct as raw bytes on failure. A vector prints its elements, which is more useful.

The check of the counter poll sits at the end of the queue test, where it depends on the queue having been drained by the earlier steps. I give it a test of its own that drains the queue first. The assertions do not change: the poll still has to return 1 and leave nothing queued. The gain is that a failed ASSERT in the queue part can no longer hide it.

The layer reset test describes the state of a fresh process, but the part I am changing prepares only the current channel, the sync-done flag and a soft timer as leftover state. The queue and the progress callback are members of the root, and the reset destroys the root, so both must disappear. I queue one message, install record_progress and send one report of 7, 8, 9 to prove that the callback is live. After the reset the queue must be empty, and a report of 4, 5, 6 must not reach the recorder, so the history still holds only 7, 8, 9.

In that test I go through get_instance for each call instead of keeping a pointer. A local root pointer would dangle after cfg_reset_config_layer, and using it later by mistake would give a confusing failure. I also drain the queue before posting, so that messages left by start-up cannot push it into overflow and make the later emptiness check pass for the wrong reason. The test that runs before any start-up gets the matching check that no message is waiting.

The progress recorder has a smaller problem of its own. progress_calls is a namespace-level vector, and the null-callback test starts without emptying it. That test probably goes on to compare the whole history, in which case running it twice in one process would leave an old entry in front of the new one. Now that other tests record into the same vector, the order of tests would matter too. Each test that compares the history therefore clears it at its start. I prefer that to a new fixture class, because two or three explicit calls are easier to follow than another layer of set-up.

Refusing a null callback is covered, but replacing one valid callback with another is not. A setter that kept the first callback for good would also keep it after a null, so the refusal test alone cannot tell the two behaviours apart. The new test installs record_progress, reports 1, 2, 3, then installs a second recorder and reports 4, 5, 6. Each history must hold exactly its own report, which rules out both a kept first callback and a call to both.

I leave out anything that would rest on guesses about other parts of the layer, such as which messages a second init or a refused channel copy may post. Those belong with the code that posts them and still have to be checked there. What I pin down here follows from the declared return value, from the ten-message limit and from the root owning both the queue and the callback. No production code has to change for these tests to pass.

@@ -45,6 +45,28 @@
 {
     progress_calls.push_back({a, b, c});
 }
+
+// A second recorder with a history of its own, to tell which of two callbacks a report reached.
+std::vector<std::vector<int32>> replacement_calls;
+void record_replacement_progress(int32 a, int32 b, int32 c)
+{
+    replacement_calls.push_back({a, b, c});
+}
+
+// The eleven words of a queued message as one comparable and printable value.
+std::vector<int32> message_words(const cfg_msg_t &message)
+{
+    return std::vector<int32>(message.words, message.words + 11);
+}
+
+// Posts count messages into an empty queue, with ids running upwards from first_id. Each post must
+// return the number of messages then queued, so first_id is chosen well away from the sizes.
+void post_and_expect_sizes(cfg_main_t *root, int32 first_id, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        EXPECT_EQ(root->post_message_words(first_id + i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), i + 1)
+            << "id " << first_id + i;
+}
 } // namespace
 
 // This test has no fixture, so nothing has started. The per-channel accessors already return
@@ -56,6 +78,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, cfg_get_wv_main(0)->get_bswv_main());
     EXPECT_EQ(cfg_get_sync(), nullptr);
+    // The queue belongs to the root itself, and nothing has posted to it yet.
+    EXPECT_TRUE(cfg_main_t::get_instance()->take_messages().empty());
     for (void *member : device_members())
         EXPECT_EQ(member, nullptr);
     EXPECT_EQ(cfg_main_t::get_instance()->get_current_channel(), 0);
@@ -140,6 +164,12 @@
     cfg_ch_couple_t::set_sync_done_raw(true);
     // A pending soft timer is added so that the reset can be seen to empty the timer list.
     soft_timer_add(soft_timer_count(), 5, nullptr);
+    // A waiting message and a live progress callback belong to the root, so they must go with it.
+    cfg_main_t::get_instance()->take_messages();
+    cfg_main_t::get_instance()->post_message(2, 1, 0);
+    progress_calls.clear();
+    cfg_main_t::get_instance()->set_progress_callback(record_progress);
+    cfg_main_t::get_instance()->report_progress(7, 8, 9);
 
     cfg_reset_config_layer();
 
@@ -149,6 +179,10 @@
         EXPECT_EQ(member, nullptr);
     EXPECT_FALSE(cfg_ch_couple_t::get_sync_done_raw());
     EXPECT_EQ(soft_timer_count(), 0);
+    EXPECT_TRUE(cfg_main_t::get_instance()->take_messages().empty());
+    // Only the report made before the reset was recorded.
+    cfg_main_t::get_instance()->report_progress(4, 5, 6);
+    EXPECT_EQ(progress_calls, (std::vector<std::vector<int32>>{{7, 8, 9}}));
 
     // A second start-up fills the shared amplitude table again, as the first one did.
     stdout_capture_t capture;
@@ -181,25 +215,55 @@
     // Drains whatever start-up left in the queue, so the ten posts below start from an empty
     // queue.
     root->take_messages();
-    for (int32 i = 1; i <= 10; ++i)
-        EXPECT_EQ(root->post_message_words(i, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), i);
-    // The eleventh post still returns its first word, 11, yet the queue is empty afterwards.
-    // Overflow discards all ten queued messages, not just the newest one.
-    EXPECT_EQ(root->post_message_words(11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 11);
+    post_and_expect_sizes(root, 101, 10);
+    // The eleventh post returns 11, the size it brings the queue to, yet the queue is empty
+    // afterwards. Overflow discards all eleven messages, not just the newest one.
+    EXPECT_EQ(root->post_message_words(111, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 11);
     EXPECT_TRUE(root->take_messages().empty());
 
+    // The emptied queue takes messages again, counted from 1, and no discarded one comes back.
+    post_and_expect_sizes(root, 201, 2);
+    const std::vector<cfg_msg_t> messages = root->take_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].words[0], 201);
+    EXPECT_EQ(messages[1].words[0], 202);
+}
+
+TEST_F(CfgMain, FullQueueIsHandedOverOnceInPostingOrder)
+{
+    cfg_main_t *root = cfg_main_t::get_instance();
+    root->take_messages();
+    post_and_expect_sizes(root, 101, 10);
+    const std::vector<cfg_msg_t> messages = root->take_messages();
+    ASSERT_EQ(messages.size(), 10u);
+    for (int32 i = 0; i < 10; ++i)
+        EXPECT_EQ(messages[static_cast<size_t>(i)].words[0], 101 + i);
+    // The hand-over empties the queue, so the next post is the first again.
+    EXPECT_TRUE(root->take_messages().empty());
+    post_and_expect_sizes(root, 301, 1);
+}
+
+TEST_F(CfgMain, PostedWordsKeepTheirPlacesInTheMessage)
+{
+    cfg_main_t *root = cfg_main_t::get_instance();
+    root->take_messages();
+    // Eleven different words, so an exchanged or dropped argument shows.
+    EXPECT_EQ(root->post_message_words(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31), 1);
     root->post_message(2, 1, 0);
     // The swapped form stores its first two arguments in reverse order. For example, (5, 9, 7)
     // becomes the words 9, 5, 7, followed by eight zeros.
     root->post_message_swapped(5, 9, 7);
     const std::vector<cfg_msg_t> messages = root->take_messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::vector<int32>(messages[0].words, messages[0].words + 11),
-              (std::vector<int32>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int32>(messages[1].words, messages[1].words + 11),
-              (std::vector<int32>{9, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    // The counter is off: its poll posts nothing.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(message_words(messages[0]), (std::vector<int32>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(message_words(messages[1]), (std::vector<int32>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(message_words(messages[2]), (std::vector<int32>{9, 5, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CfgMain, CounterPollPostsNothingWhileTheCounterIsOff)
+{
+    cfg_main_t *root = cfg_main_t::get_instance();
+    root->take_messages();
     EXPECT_EQ(cfg_counter_poll(), 1);
     EXPECT_TRUE(root->take_messages().empty());
 }
@@ -342,9 +406,24 @@
     EXPECT_EQ(cfg_get_reapply()->get_overload_reset(), 1);
 }
 
+TEST_F(CfgMain, NewProgressCallbackTakesOverFromThePrevious)
+{
+    cfg_main_t *root = cfg_main_t::get_instance();
+    // The histories outlive a test, so each test that compares one empties it first.
+    progress_calls.clear();
+    replacement_calls.clear();
+    root->set_progress_callback(record_progress);
+    root->report_progress(1, 2, 3);
+    root->set_progress_callback(record_replacement_progress);
+    root->report_progress(4, 5, 6);
+    EXPECT_EQ(progress_calls, (std::vector<std::vector<int32>>{{1, 2, 3}}));
+    EXPECT_EQ(replacement_calls, (std::vector<std::vector<int32>>{{4, 5, 6}}));
+}
+
 TEST_F(CfgMain, NullProgressCallbackIsRefusedAndThePreviousKept)
 {
     cfg_main_t *root = cfg_main_t::get_instance();
+    progress_calls.clear();
     root->report_progress(1, 2, 3); // none set: nothing happens
     root->set_progress_callback(record_progress);
     // The capture surrounds only the null setter, so the exact refusal message can be compared.
